The grid tests draw their input as strings, but only the wall and margin flags can be read back that way. Occupation counts and reservations are compared cell by cell, so one wrong square scatters into many separate failures, and the room that each cell belongs to is never compared for a whole grid. I would like these results compared as drawings too, so that a failure shows the shape that went wrong. Please also cover a margin clear of the grid's edges, rooms that touch only at corners, and occupation squares that partly overlap.

The only helper that reads a grid back as text is Flags. It walks the rows and columns of a level, picks '#', '+' or '.' for each cell, and returns one string per row. The walk is generic, but the choice of character is written into the middle of it. A test that wants to show anything else about the cells therefore has to write its own pair of loops.

Two tests do exactly that. The occupation test loops over 5 rows and 7 columns and converts each character of test.counts to a number. The reservation test loops over 6 rows and 9 columns and works out an expected pointer from a string of 'r' marks plus a special case for (2, 1). Both checks are exact, but both report each wrong cell as a failure of its own.

A concrete case shows the cost. Suppose radius 1 at the corner wrongly covered column 2 as well, so that the first two rows held "1110000" instead of "1100000". The present loops give two failures, at 2, 0 and 2, 1, and I have to put the shape back together from the coordinates. Comparing drawings gives one failure that holds both grids, and the extra column stands out at once.

The fix I prefer is to separate the walk from the choice of character. ToDrawing takes the level and a callable that turns a cell into a character. Flags then becomes a short caller that keeps its signature, its three characters and the rule that blocked is tested before near-wall. Calls to Flags go on working, because Drawing is just an alias for std::vector<std::string>.

The alternative is to copy Flags once for counts, once for rooms and once for reservers. That would repeat the loops three more times. A single function with a mode argument is no better, because the reservation picture depends on two agents that exist only inside one test. A callable handles that case with a local lambda and leaves the shared helpers free of test details.

Counts and room indices both need a number in one character, so Digit gives '0' to '9' and '?' from 10 on. The question mark matters for strictness. The expected drawings contain digits and dots, so a count of 12 cannot pass as some other character by accident. The occupation comparison is therefore as exact as the numeric one that it replaces, and it also compares the grid's dimensions.

For rooms, the useful character is the position of the cell's room in GetRooms. A cell without a room becomes '.', and a room pointer that matches no entry of the list becomes '?', which would expose a cell still pointing at a stale room. RoomIndices takes a non-const level, because GetRooms is probably const but I would have to check that, and the tests hold a mutable level anyway.

The flood test checks the order of the first few cells of rooms[0], which says little about the other areas. With the ground drawn there, the index drawing should be five rows of "0000011111", four rows of "2222222222" and a last row of "3333333333". That one comparison pins the membership of all 100 cells, and the checks on order and links stay beside it.

The comment in that test says that the flood takes the cells above, below, left and right. The corner case follows from it. On "AB" over "BA", equal letters touch only diagonally, so I expect four rooms drawn as "01" and "23". On "ABA" over "AAA", the second row joins both ends of the first, so I expect two rooms drawn as "010" and "000". The pair separates a four-way flood from an eight-way one, and also from a flood that stops too early.

For the walls, the loop over names checks that (1, 0) is blocked and has no room, but not what happens around it. A margin reaches two cells each way, so the 3 by 2 grid should read "+#+" and "+++" for each of the names. The "ww..." grid should read "##++.", because the margin of column 1 ends at column 3 and column 4 stays clear.

Those grids are too small to show a margin with free cells on all sides. A 7 by 7 grid with a window at (3, 3) does show it: rows 1 to 5 and columns 1 to 5 are marked, and the outer ring stays '.'. A margin one cell too wide or too narrow on any side would change this drawing, while a grid that clips the margin can hide such an error.

The test with two objects on one cell samples the centre and one corner. I keep those checks and add the whole picture, "111", "121", "111". Two squares of radius 1 that overlap only in part deserve a separate test. With centres at (1, 1) and (3, 2) on a 5 by 4 grid they share column 2 in rows 1 and 2, so the counts there are 2. I also check that each centre keeps its own occupant, since neither object occupies the other's cell.

The reservation picture uses 'w' for the walker, 'o' for the other agent, '.' for no reserver and '?' for anyone else. Row 1 should then read "w.o.wwwww": the cells on both sides of (2, 1) are released and (2, 1) keeps its owner. The present lines express the same result through the released strings and an exception in the condition, so the new form loses nothing and states the exception in the drawing itself.

In the search for the nearest room, the drawing goes before the search checks. It confirms the premise that only (0, 0) and (6, 4) have rooms, as indices 0 and 1. If that setup ever breaks, the reader sees it before any ring result. I leave the fixture as it is, because these helpers serve this set of tests, and no new include is needed, since std::vector and std::string are already in use here.

@@ -135,22 +135,56 @@
     }
 }
 
-// Each cell as a character: '#' blocked, '+' near a wall, '.' neither.
-std::vector<std::string> Flags(const SimTest::TestLevel& level)
-{
-    std::vector<std::string> rows;
+// A grid as strings, one per row, like those that Draw takes.
+using Drawing = std::vector<std::string>;
+
+// Each cell as the character that symbolOf gives for it.
+template <class SymbolOf> Drawing ToDrawing(const SimTest::TestLevel& level, SymbolOf symbolOf)
+{
+    Drawing rows;
     for (int j = 0; j < level.GetHeight(); ++j)
     {
         std::string row;
         for (int i = 0; i < level.GetWidth(); ++i)
-        {
-            const TestCell* cell = level.CellAt(i, j);
-            // Blocked is tested first, so a blocked cell inside a margin still prints '#'.
-            row += cell->isBlocked ? '#' : cell->isNearWall ? '+' : '.';
-        }
+            row += symbolOf(*level.CellAt(i, j));
         rows.push_back(row);
     }
     return rows;
+}
+
+// A count or an index as its digit, '?' from 10 on.
+char Digit(size_t number)
+{
+    return number < 10 ? char('0' + number) : '?';
+}
+
+// Each cell as a character: '#' blocked, '+' near a wall, '.' neither.
+Drawing Flags(const SimTest::TestLevel& level)
+{
+    // Blocked is tested first, so a blocked cell inside a margin still prints '#'.
+    return ToDrawing(level, [](const TestCell& cell) { return cell.isBlocked ? '#' : cell.isNearWall ? '+' : '.'; });
+}
+
+// Each cell's occupation count.
+Drawing OccupationCounts(const SimTest::TestLevel& level)
+{
+    return ToDrawing(level, [](const TestCell& cell) { return Digit(cell.occupationCount); });
+}
+
+// The index in GetRooms of each cell's room: '.' without a room, '?' for a room that is not listed.
+Drawing RoomIndices(SimTest::TestLevel& level)
+{
+    const auto& rooms = level.GetRooms();
+    return ToDrawing(level,
+                     [&rooms](const TestCell& cell)
+                     {
+                         if (!cell.room)
+                             return '.';
+                         for (size_t k = 0; k < rooms.size(); ++k)
+                             if (rooms[k].get() == cell.room)
+                                 return Digit(k);
+                         return '?';
+                     });
 }
 
 TEST_F(LevelGridTest, WallsAndWindowsBlockAndTheirMarginsAreFiveWide)
@@ -172,8 +206,16 @@
         EXPECT_TRUE(At(1, 0).isBlocked) << name;
         // Blocked cells are left out of every room's flood.
         EXPECT_EQ(At(1, 0).room, nullptr) << name;
-    }
+        // Two cells each way from (1, 0) cover the whole of this small grid.
+        EXPECT_EQ(Flags(*level), (Drawing{"+#+", "+++"})) << name;
+    }
+    // Clear of the edges the margin shows whole: columns 1 to 5 and rows 1 to 5 around (3, 3).
+    Draw({".......", ".......", ".......", "...w...", ".......", ".......", "......."});
+    EXPECT_EQ(Flags(*level),
+              (Drawing{".......", ".+++++.", ".+++++.", ".++#++.", ".+++++.", ".+++++.", "......."}));
     Draw({"ww..."});
+    // The margin of column 1 ends at column 3.
+    EXPECT_EQ(Flags(*level), (Drawing{"##++."}));
     EXPECT_TRUE(At(0, 0).isNearWall) << "a blocked cell with a neighbour is in its neighbour's margin";
     // (1, 0) is itself a 'w' cell and blocked, so it has no room although (0, 0) lies in its
     // margin.
@@ -200,6 +242,10 @@
     // Breadth first: above, below, left, right of each cell taken.
     EXPECT_EQ(rooms[0]->cells[1], &At(0, 1));
     EXPECT_EQ(rooms[0]->cells[2], &At(1, 0));
+    // Every cell points at the room of its own area.
+    EXPECT_EQ(RoomIndices(*level),
+              (Drawing{"0000011111", "0000011111", "0000011111", "0000011111", "0000011111", "2222222222",
+                       "2222222222", "2222222222", "2222222222", "3333333333"}));
     // A's column 4 lies left of B's column 5, so A's room lists B; likewise the Floor's row 8 lies
     // above the second A's row 9.
     EXPECT_EQ(rooms[0]->neighbours.count(rooms[1].get()), 1u);
@@ -222,6 +268,18 @@
     EXPECT_EQ(rooms[1]->GetAttributeValue(SYS::Symbol("Light")), 3.0f);
     EXPECT_TRUE(state_->GetGlobal("A") == rooms[3]->luaObject);
     EXPECT_NE(ZephTest::RunLua(state_, "B.Light = 'bright'"), "") << "a room's attribute takes a number";
+}
+
+TEST_F(LevelGridTest, RoomsJoinThroughSidesNotCorners)
+{
+    // Equal grounds meet only at the middle corner here, so each cell is a room of its own.
+    Draw({"AB", "BA"});
+    EXPECT_EQ(level->GetRooms().size(), 4u);
+    EXPECT_EQ(RoomIndices(*level), (Drawing{"01", "23"}));
+    // Row 1 joins A's columns 0 and 2 around the B between them.
+    Draw({"ABA", "AAA"});
+    EXPECT_EQ(level->GetRooms().size(), 2u);
+    EXPECT_EQ(RoomIndices(*level), (Drawing{"010", "000"}));
 }
 
 TEST_F(LevelGridTest, RoomsLeaveTheEnginesGlobalsAlone)
@@ -282,10 +340,7 @@
         auto& object = Place<LSD::Object<SimTest::TestTraits>>(
             "Crate", test.column, test.row, {{"OccupationRadius", test.radius}, {"CanPassThrough", test.canPass}});
         object.Occupy(&At(test.column, test.row));
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(At(i, j).occupationCount, std::uint32_t(test.counts[size_t(j)][size_t(i)] - '0'))
-                    << test.what << " at " << i << ", " << j;
+        EXPECT_EQ(OccupationCounts(*level), test.counts) << test.what;
         // A crate that can be passed through is not recorded as the cell's occupant either.
         EXPECT_EQ(At(test.column, test.row).occupant, test.canPass ? nullptr : &object) << test.what;
         // Releases the crate's cells and takes it out of the level before deleting it, since each
@@ -308,6 +363,22 @@
     EXPECT_EQ(At(1, 1).occupant, &second);
     EXPECT_EQ(At(1, 1).occupationCount, 2u);
     EXPECT_EQ(At(0, 0).occupationCount, 1u);
+    EXPECT_EQ(OccupationCounts(*level), (Drawing{"111", "121", "111"}));
+}
+
+TEST_F(LevelGridTest, OverlappingSquaresAddTheirCounts)
+{
+    Draw({".....", ".....", ".....", "....."});
+    auto& first = Place<LSD::Object<SimTest::TestTraits>>("First", 1, 1, {{"OccupationRadius", 1}});
+    auto& second = Place<LSD::Object<SimTest::TestTraits>>("Second", 3, 2, {{"OccupationRadius", 1}});
+    first.Occupy(&At(1, 1));
+    second.Occupy(&At(3, 2));
+    // The first covers columns 0 to 2 of rows 0 to 2 and the second columns 2 to 4 of rows 1 to 3,
+    // so they share column 2 of rows 1 and 2.
+    EXPECT_EQ(OccupationCounts(*level), (Drawing{"11100", "11211", "11211", "00111"}));
+    // Each centre keeps its own occupant, whatever the squares share.
+    EXPECT_EQ(At(1, 1).occupant, &first);
+    EXPECT_EQ(At(3, 2).occupant, &second);
 }
 
 TEST_F(LevelGridTest, ReservationsMoveWithTheAgentsArea)
@@ -321,17 +392,13 @@
             At(i, j).reserver = &agent;
     At(2, 1).reserver = &other;
     level->TransferReservations(&At(2, 2), &agent, nullptr);
-    // The cell, its four sides and the cells beyond them, its four diagonals: 13 cells.
-    const std::vector<std::string> released = {"..r......", ".rrr.....", "rrrrr....",
-                                               ".rrr.....", "..r......", "........."};
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 9; ++i)
-        {
-            // Within the released diamond only the walker's reservations are cleared; the other
-            // agent keeps (2, 1).
-            const bool isReleased = released[size_t(j)][size_t(i)] == 'r' && !(i == 2 && j == 1);
-            EXPECT_EQ(At(i, j).reserver, isReleased ? nullptr : (i == 2 && j == 1 ? &other : &agent)) << i << ", " << j;
-        }
+    // 'w' reserved by the walker, 'o' by the other agent, '.' by nobody, '?' by anyone else.
+    const auto reserverOf = [&](const TestCell& cell)
+    { return cell.reserver == &agent ? 'w' : cell.reserver == &other ? 'o' : cell.reserver ? '?' : '.'; };
+    // The cell, its four sides and the cells beyond them, its four diagonals: 13 cells. Within this
+    // diamond only the walker's reservations are cleared; the other agent keeps (2, 1).
+    EXPECT_EQ(ToDrawing(*level, reserverOf),
+              (Drawing{"ww.wwwwww", "w.o.wwwww", ".....wwww", "w...wwwww", "ww.wwwwww", "wwwwwwwww"}));
     level->TransferReservations(nullptr, &agent, nullptr);
 }
 
@@ -366,6 +433,8 @@
     const auto* a = At(0, 0).room;
     const auto* b = At(6, 4).room;
     ASSERT_TRUE(a && b);
+    // The two opposite corners are the only cells with a room.
+    EXPECT_EQ(RoomIndices(*level), (Drawing{"0......", ".......", ".......", ".......", "......1"}));
     EXPECT_EQ(level->FindCellWithRoom(At(0, 0)), &At(0, 0));
     // The search widens one square ring at a time: (1, 1) finds (0, 0) in ring 1, and (5, 3) finds
     // (6, 4) in ring 1.
